The C frame tests check that the caller's GDAL error handler is back in place only after a call that returns normally. A call that ends in an exception, a call made inside another call, and a call on a second thread could each leave the handler stack wrong, and the tests would still pass. Please cover those three situations. Also check which message survives when a GDAL failure precedes an exception, and that an explicitly failed call leaves its text. Callers depend on their own handlers working after they use the library. Library behaviour stays as it is.

The frame makes two promises to whoever calls the library. GDAL messages raised during a call stay away from the caller's handler, and that handler is on top of the stack again once the call is over. The present test for this sets outer_calls to 0, pushes counting_handler, runs one call and expects outer_calls to be 0. It then raises a warning outside the call and expects 1. That is a sound check, but its lambda ends with return VORN_OK, so it covers only the normal way out.

MapsExceptionsToResultCodes exercises the other ways out, yet it looks only at result codes and messages. Suppose the frame popped its handler by a plain statement after the body instead of in a destructor. A body that throws std::bad_alloc would then skip the pop, the code would still be VORN_ERR_OUT_OF_MEMORY, and the test would pass. The caller would be left with a stale handler that silently drops its warnings.

The frame uses a guard object today, so I expect the new checks to hold without any change to the library. Their value is that they state the promise for the paths where a later rewrite of the frame could most easily break it.

The counting helper has to change first. It consists of a global integer and a free function, which the test pushes and pops by hand. With one user that is acceptable. With several tests, each would have to reset the counter and remember the pop, and a second thread would have to share the same integer. I want a count that belongs to one installation of the handler.

So I turn it into a small class, OuterHandler, that pushes itself in its constructor and pops in its destructor. It passes its own address through CPLPushErrorHandlerEx, and the callback gets it back with CPLGetErrorHandlerUserData, which is the mechanism the library's own guard uses. The calls member starts at 0 for every instance, so the reset disappears, and so does the comment about balancing the push. I delete the copy operations because a copy would pop a handler it never pushed.

I considered keeping the global and making it thread_local. That would separate the threads, but the manual reset and the manual pop would remain in every test. I also considered reusing the library's guard with a counting keeper. However, the outer handler stands for a foreign caller, and building it from the class under test would let a fault in that class hide itself.

For exceptions, I install one OuterHandler at the top of the existing mapping test and look at it once at the end. After all the calls, outer.calls must be 0, and then a warning raised outside any frame must bring it to 1. Take the throw 42 call as an example. Today the test sees VORN_ERR_INTERNAL and "unknown exception" and is satisfied, even if a handler is left behind. With the new check, a leftover frame handler would take the warning, outer.calls would stay at 0, and the expectation of 1 would fail. A single check at the end does not say which call leaked, but it keeps the mapping test readable, and any leak in it is caught.

The last call in that test returns fail(2, "x") and only the 2 is checked. The message is half of what fail is for, so I add the expectation that last_error() is "x". It belongs here because this test is about what each way out leaves behind.

There is also the question of which message wins when GDAL has already reported a failure and the body then throws. I give this a test of its own. The body raises "read failed", confirms that it was recorded, and throws a std::runtime_error with the text "gave up". The result should be VORN_ERR_INTERNAL with "gave up" as the last error, since the exception is what ended the call. The earlier check inside the body matters: without it, the test would also pass if the GDAL failure had been dropped instead of recorded.

Nesting needs a test as well, because a stack can be restored wrongly by one level. An inner call should start with no error and capture its own failure, and its exit should remove only its own handler. I therefore raise a third failure after the inner call but still inside the outer one, and expect it in last_error(). If the inner exit popped too much, that message would reach OuterHandler and outer.calls would be 1 instead of 0. The inner call returns VORN_ERR_READ and the outer body passes it on, which also shows that the code survives both levels.

The thread test looks at the same promise from the side. The main thread leaves "main thread's error" behind and keeps its own OuterHandler installed. The worker makes its own handler, captures "worker's failure" inside a call, and raises a warning afterwards. The expected values are a worker count of 1, a main count of 0, and a main last error that still reads "main thread's error". The worker only stores its results, and the expectations run after join, so the reads are ordered after the writes. I start worker_calls at -1 so that a worker that never stored its count could not be mistaken for one that counted nothing.

One drawback of the class is that its address sits in GDAL's stack. If a frame did leak a handler, the destructor would pop the leaked one and leave an entry pointing at a dead object. That can happen only when the frame has already broken its promise, and any later test that installs its own OuterHandler puts it above the stale entry, so I accept it.

The new code throws std::runtime_error and the mapping test throws std::bad_alloc, so I include the stdexcept and new headers directly rather than rely on other headers to bring them in. The existing checks keep their expected values; the two on outer_calls now read the member of the local object. No expectation is dropped or loosened, and nothing outside the tests has to follow.

@@ -8,6 +8,8 @@
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,23 @@
     return vorn_spec_parse(blob.data(), blob.size(), out);
 }
 
-// A handler that counts what reaches it, to see what the frame lets through.
-int outer_calls = 0;
-void CPL_STDCALL counting_handler(CPLErr, CPLErrorNum, const char*) { ++outer_calls; }
+// Stands for the handler that a caller of the library has installed, and counts what reaches it,
+// to see what the frame lets through. GDAL keeps one handler stack per thread, so each instance
+// has to live on the thread that made it.
+class OuterHandler {
+public:
+    OuterHandler() { CPLPushErrorHandlerEx(&count, this); }
+    ~OuterHandler() { CPLPopErrorHandler(); }
+    OuterHandler(const OuterHandler&) = delete;
+    OuterHandler& operator=(const OuterHandler&) = delete;
+
+    int calls = 0;
+
+private:
+    static void CPL_STDCALL count(CPLErr, CPLErrorNum, const char*) {
+        ++static_cast<OuterHandler*>(CPLGetErrorHandlerUserData())->calls;
+    }
+};
 
 }  // namespace
 
@@ -90,9 +106,30 @@
     EXPECT_EQ(vorn_last_error(), nullptr);
 }
 
+TEST(CFrame, WorkerFailuresAndHandlersStayOnTheWorker) {
+    OuterHandler outer;
+    vorn::capi::call([] { return vorn::capi::fail(VORN_ERR_READ, "main thread's error"); });
+    // The worker only stores what it sees; the checks run after the join.
+    std::string worker_error;
+    int worker_calls = -1;
+    std::thread([&] {
+        OuterHandler own;
+        vorn::capi::call([] {
+            CPLError(CE_Failure, CPLE_AppDefined, "worker's failure");
+            return VORN_OK;
+        });
+        worker_error = last_error();
+        CPLError(CE_Warning, CPLE_AppDefined, "after the worker's call");
+        worker_calls = own.calls;
+    }).join();
+    EXPECT_EQ(worker_error, "worker's failure");
+    EXPECT_EQ(worker_calls, 1);  // the warning alone, not the captured failure
+    EXPECT_EQ(last_error(), "main thread's error");
+    EXPECT_EQ(outer.calls, 0);
+}
+
 TEST(CFrame, CapturesFailuresDropsWarningsAndRestoresTheHandlerStack) {
-    outer_calls = 0;
-    CPLPushErrorHandler(counting_handler);
+    OuterHandler outer;
     const int code = vorn::capi::call([] {
         CPLError(CE_Warning, CPLE_AppDefined, "a warning");
         // Checked inside the call, since the failures that follow would hide a recorded warning.
@@ -106,14 +143,36 @@
     });
     EXPECT_EQ(code, VORN_OK);
     EXPECT_EQ(last_error(), "second failure");
-    EXPECT_EQ(outer_calls, 0);  // nothing was forwarded while the call ran
+    EXPECT_EQ(outer.calls, 0);  // nothing was forwarded while the call ran
     CPLError(CE_Warning, CPLE_AppDefined, "after the call");
-    EXPECT_EQ(outer_calls, 1);  // our handler is on top again
-    // Balances the push above, so later tests do not run with this handler installed.
-    CPLPopErrorHandler();
+    EXPECT_EQ(outer.calls, 1);  // our handler is on top again
+}
+
+TEST(CFrame, NestedCallsRestoreTheHandlerStackOneLevelAtATime) {
+    OuterHandler outer;
+    const int code = vorn::capi::call([] {
+        CPLError(CE_Failure, CPLE_AppDefined, "before the inner call");
+        const int inner = vorn::capi::call([] {
+            // A frame starts without an error, even inside another frame.
+            EXPECT_TRUE(vorn::capi::last_error_empty());
+            CPLError(CE_Failure, CPLE_AppDefined, "inside the inner call");
+            return VORN_ERR_READ;
+        });
+        EXPECT_EQ(last_error(), "inside the inner call");
+        // Only the inner frame's handler is gone, so the outer frame still captures.
+        CPLError(CE_Failure, CPLE_AppDefined, "after the inner call");
+        EXPECT_EQ(last_error(), "after the inner call");
+        return inner;
+    });
+    EXPECT_EQ(code, VORN_ERR_READ);
+    EXPECT_EQ(outer.calls, 0);
+    CPLError(CE_Warning, CPLE_AppDefined, "after both calls");
+    EXPECT_EQ(outer.calls, 1);
 }
 
 TEST(CFrame, MapsExceptionsToResultCodes) {
+    // Installed before all the calls, to see at the end whether each took its own handler off.
+    OuterHandler outer;
     // bad_alloc is also a std::exception, yet it must get its own code and not the general one.
     // The explicit int return type is needed because a lambda that only throws would deduce void.
     EXPECT_EQ(vorn::capi::call([]() -> int { throw std::bad_alloc(); }), VORN_ERR_OUT_OF_MEMORY);
@@ -125,6 +184,24 @@
     EXPECT_EQ(vorn::capi::call([]() -> int { throw 42; }), VORN_ERR_INTERNAL);
     EXPECT_EQ(last_error(), "unknown exception");
     EXPECT_EQ(vorn::capi::call([]() -> int { return vorn::capi::fail(2, "x"); }), 2);
+    EXPECT_EQ(last_error(), "x");
+    EXPECT_EQ(outer.calls, 0);
+    // A handler that an exception left behind would swallow this warning.
+    CPLError(CE_Warning, CPLE_AppDefined, "after the exceptions");
+    EXPECT_EQ(outer.calls, 1);
+}
+
+TEST(CFrame, ExceptionMessageReplacesACapturedFailure) {
+    OuterHandler outer;
+    const int code = vorn::capi::call([]() -> int {
+        CPLError(CE_Failure, CPLE_AppDefined, "read failed");
+        // Shows that there is a recorded message for the exception to replace.
+        EXPECT_EQ(last_error(), "read failed");
+        throw std::runtime_error("gave up");
+    });
+    EXPECT_EQ(code, VORN_ERR_INTERNAL);
+    EXPECT_EQ(last_error(), "gave up");
+    EXPECT_EQ(outer.calls, 0);
 }
 
 TEST(CFrame, VersionsLeaveTheLastErrorAlone) {
